The code that opens and closes the companion's paper decides which movement the mascot makes in the middle of carrying it out. openPaper works out the starting pose separately in three cases, closePaper builds its steps between clearing sessions and sending events, and fallAsleep puts together its fade inline. The rules for a movement are therefore hard to read or change safely. Please separate the choice of these paper movements from the side effects, with each rule stated in one place. Behaviour must stay as it is: same steps, starting poses, priorities, follow-up events and order of effects.

I start with openPaper, because most of the repetition sits there. It computes two sides, expandedSide and normalSide, and every case of the switch has to pick the right one. The screenshot, shelf and notes, and clipboard cases then each declare an optional start pose and fill it from readingPose when fromIdle is false. That is one rule written three times, and the only thing that varies between the copies is the side, which already follows from paperMode_.

The commands case differs in a way that is easy to miss. It passes no starting pose at all, whatever the previous state was. In the present code this shows only as an absence: there is no start variable in that case. Someone tidying the switch could easily give commands the same treatment as the other papers and change how it opens. I want that exception to be a condition that can be read, with a comment beside it.

The choice for the shelf and notes papers is also harder to read than it needs to be. The condition is negative, (!pendingCatch_ || !fromIdle), and it selects the ordinary delivery, so the catch is what remains. Stated positively, the rule is short: a catch waiting in pendingCatch_ is played if the mascot comes from idle, and otherwise the paper is delivered normally. It applies to exactly two modes, fileShelf and quickNotes, and the new code has to say that too, because the case labels no longer carry it.

In closePaper the decision is spread over the whole method. Both sessions are copied at the top, the members are cleared, the returnsToSleep marks are tested in the middle, and handsOver is worked out only near the end, inside the else branch. A reader has to keep the copies in mind through all the clearing in order to see which movement results. fallAsleep has a smaller version of the same problem, since it fills in a fade step field by field between resetting a flag and playing the result.

My plan is to move the choices into free functions in the unnamed namespace that already holds noticingPose. arrivalOf returns the steps and the optional starting pose of an opening paper, departureSteps returns the steps of a closing one, and vanishingSteps returns the fade. They take plain values and return plain values. The methods keep what touches the controller: sessions, timers, the keyboard, the base pose and the playing itself.

I considered private methods instead, but they would need declarations in the class header, and nothing about these choices requires access to the object. I also considered moving them next to deliverPaper and stowPaper in CharacterChoreography. Those functions describe single movements, whereas these rules depend on the companion's previous state and on how a paper was closed. That knowledge belongs with the transitions, so the unnamed namespace is the better home.

The side becomes a single value in openPaper. standsExpanded answers true for clipboard, fileShelf and quickNotes, and that answer selects expandedPaperPlacement_ or paperPlacement_. A missing placement still yields false. closePaper already asks paperOpensToLeading for its side, and that function probably follows the same rule. I do not switch openPaper over to it, because whether the two agree in every case still has to be checked, and this work should not depend on it.

The screenshot paper needs some care. Today its case never calls deliverPaper and hands only the starting pose to animateScreenshotPaper. arrivalOf therefore leaves the steps empty for that mode and does not ask the choreography for a delivery that nobody plays. The linger is still scheduled after the animation starts, in the same case, so its order relative to the animation is unchanged.

The shelf and notes case must also keep its order of effects. cancelTimeline comes first, then setBasePose if there is a starting pose, then playChoreography. Commands does not cancel explicitly today, so I leave that difference alone and do not merge the two cases. For the clipboard, the steps are now built before beginSession(true) instead of after it. That makes no difference, because the context was already taken before the switch and the choreography functions are pure.

Take a shelf opened from idle with an outcome in pendingCatch_. Under the present lines fromIdle is true, start stays empty, the negative condition is false, and catchReaction supplies the steps on expandedSide. Under the new lines arrivalOf leaves start empty for the same reason and takes the catch branch with the same side, direction and context. If the previous state is working instead, both versions start from readingPose and use deliverPaper, even though a catch is waiting.

For closing, take a clipboard paper whose session has handsOver set to true while paperClosesForCapture_ is also true, and nothing asks for a return to sleep. Today the capture branch builds a noticingCapture step and then appends stowPaper with false, so the hand-over is ignored. departureSteps receives forCapture and handsOver both true and yields the same two parts, again with false for the stow. With forCapture false, the same session gives a stow with true and no notice step.

When these values are read matters more than where. giveUpKeyFocus and the clearing of the sessions may have effects of their own, and goToSleep runs another transition from inside closePaper. So mode, forCapture, returnsToSleep and handsOver are all computed before giveUpKeyFocus, exactly where the copies are taken today. With the results in local values, the two session copies are no longer needed, since each contributed only its two marks.

The fade for a vanishing mascot keeps all its values. The phase is fadingOut, the pose is readingPose for the current side, the paper ends hidden, and the duration is reducedMotionFade or clipboardVanish depending on reduced motion. fallAsleep still resets vanishesOnSleep_ before it plays anything, and sleepFinished is still the follow-up. The signatures of applyState and playChoreography do not change, so the other parts of the controller that send state changes or play expandPaper and collapsePaper through them are unaffected.

Functions in an unnamed namespace cannot be called from a test directly, so tests should pin the results through the controller and its animator. The cases worth having are a shelf opened from idle with and without a pending catch, each paper opened from a state other than idle with commands as the exception, a close for a capture with handsOver set, and a direct paper that fades out and ends asleep. Each of them should hold equally before and after this work, which is the property I am after.

@@ -4,7 +4,9 @@
  * Movements go through playChoreography, whose follow-up event, such as wakeFinished or
  * sleepFinished, drives the next transition once the timeline has played to its end. Sessions and
  * flags are set by the sender before its event and read here; closePaper, grab and asleep clear
- * them so that nothing leaks into the next paper.
+ * them so that nothing leaks into the next paper. How a paper comes and goes is chosen by the
+ * functions in the unnamed namespace, which only build steps; the methods play them and do the
+ * rest.
  */
 #include "companion/companion_controller.h"
 
@@ -28,6 +30,74 @@
     pose.browRaise = 0.55;
     pose.pointerTracking = 0;
     return pose;
+}
+
+// Clipboard, shelf and notes stand on the expanded paper's placement, commands and screenshot on
+// the normal one.
+bool standsExpanded(PaperMode mode)
+{
+    return mode == PaperMode::clipboard || mode == PaperMode::fileShelf || mode == PaperMode::quickNotes;
+}
+
+// How a paper comes up.
+struct PaperArrival
+{
+    // Empty for the screenshot paper, which has an animation of its own.
+    CharacterChoreography::Steps steps;
+    // Without a value the mascot moves on from the pose it has.
+    std::optional<CharacterPose> start;
+};
+
+PaperArrival arrivalOf(PaperMode mode, CompanionState previous, const std::optional<FileCatchOutcome>& caught,
+                       Vector2 dragDirection, bool reduceMotion, bool mirrored, const ChoreographyContext& context)
+{
+    const bool fromIdle = previous == CompanionState::idle;
+    const bool showsCatch = mode == PaperMode::fileShelf || mode == PaperMode::quickNotes;
+    PaperArrival arrival;
+    // An idle mascot moves on from the pose it has. From any other state it starts in the reading
+    // pose, already beside the paper; only the command paper never sets a pose.
+    if (!fromIdle && mode != PaperMode::commands)
+        arrival.start = CharacterChoreography::readingPose(reduceMotion, mirrored);
+    // A drop the idle mascot caught opens the paper with the catch itself.
+    if (showsCatch && fromIdle && caught)
+        arrival.steps = CharacterChoreography::catchReaction(*caught, mirrored, dragDirection, context);
+    else if (mode != PaperMode::screenshot)
+        arrival.steps = CharacterChoreography::deliverPaper(mode, mirrored, context);
+    return arrival;
+}
+
+// How a paper goes away while the mascot stays.
+CharacterChoreography::Steps departureSteps(bool forCapture, bool handsOver, const ChoreographyTiming& timing,
+                                            bool reduceMotion, bool mirrored)
+{
+    if (!forCapture)
+        return CharacterChoreography::stowPaper(timing, reduceMotion, mirrored, handsOver);
+    // The paper leaves for a capture: the mascot first looks up, then stows it, without handing
+    // anything over.
+    ChoreographyStep notice;
+    notice.phase = CharacterPhase::noticingCapture;
+    notice.pose = noticingPose(reduceMotion, mirrored);
+    notice.duration = timing.screenshotNotice;
+    notice.curve = PoseCurve::easeOut();
+    CharacterChoreography::Steps steps{notice};
+    const CharacterChoreography::Steps stow =
+        CharacterChoreography::stowPaper(timing, reduceMotion, mirrored, false);
+    steps.insert(steps.end(), stow.begin(), stow.end());
+    return steps;
+}
+
+// The mascot fades out where it stands, paper and all.
+CharacterChoreography::Steps vanishingSteps(const ChoreographyTiming& timing, bool reduceMotion, bool mirrored)
+{
+    ChoreographyStep fade;
+    fade.phase = CharacterPhase::fadingOut;
+    fade.pose = CharacterChoreography::readingPose(reduceMotion, mirrored);
+    // Reduced motion changes only how long the fade takes; the pose and the hidden paper at the
+    // end are the same.
+    fade.duration = reduceMotion ? timing.reducedMotionFade : timing.clipboardVanish;
+    fade.curve = PoseCurve::easeIn();
+    fade.paper = PaperStage::hidden;
+    return {fade};
 }
 
 } // namespace
@@ -171,7 +241,7 @@
 }
 
 // Shows the paper that paperMode_ names; mode and session were set before the event. The papers
-// are placed before the panel takes the keyboard and before the opening sides are read.
+// are placed before the panel takes the keyboard and before the opening side is read.
 void CompanionController::openPaper(CompanionState previous)
 {
     // The paper and the open workspace never show together.
@@ -186,70 +256,52 @@
         panel->makeKey();
 
     const bool reduce = reduceMotion();
-    const bool fromIdle = previous == CompanionState::idle;
-    // Clipboard, shelf and notes use the expanded paper's side, commands and screenshot the normal
-    // one. A missing placement counts as not opening to leading.
-    const bool expandedSide = expandedPaperPlacement_ && expandedPaperPlacement_->opensToLeading;
-    const bool normalSide = paperPlacement_ && paperPlacement_->opensToLeading;
-    const ChoreographyContext context = choreographyContext();
+    const std::optional<CompanionLayout::PaperPlacement>& placement =
+        standsExpanded(paperMode_) ? expandedPaperPlacement_ : paperPlacement_;
+    // A missing placement counts as not opening to leading.
+    const bool side = placement && placement->opensToLeading;
+    const PaperArrival arrival =
+        arrivalOf(paperMode_, previous, pendingCatch_, {fileDragDirection_.x(), fileDragDirection_.y()}, reduce, side,
+                  choreographyContext());
 
     switch (paperMode_) {
-    case PaperMode::screenshot: {
-        // An idle mascot moves on from the pose it has. From any other state it starts in the
-        // reading pose, already beside the paper.
-        std::optional<CharacterPose> start;
-        if (!fromIdle)
-            start = CharacterChoreography::readingPose(reduce, normalSide);
-        animateScreenshotPaper(start);
+    case PaperMode::screenshot:
+        animateScreenshotPaper(arrival.start);
         // Started here rather than by the sender of the event, since applyState has just cancelled
         // the slot.
         if (screenshotSession_.lingers)
             scheduleScreenshotLinger();
         break;
-    }
     case PaperMode::fileShelf:
-    case PaperMode::quickNotes: {
-        std::optional<CharacterPose> start;
-        if (!fromIdle)
-            start = CharacterChoreography::readingPose(reduce, expandedSide);
-        // A drop the idle mascot caught opens the shelf with the catch itself.
-        const CharacterChoreography::Steps steps =
-            (!pendingCatch_ || !fromIdle)
-                ? CharacterChoreography::deliverPaper(paperMode_, expandedSide, context)
-                : CharacterChoreography::catchReaction(*pendingCatch_, expandedSide,
-                                                       {fileDragDirection_.x(), fileDragDirection_.y()}, context);
+    case PaperMode::quickNotes:
         // Cancelled before the base pose is set, so the old timeline cannot overwrite it.
         animator_.cancelTimeline();
-        if (start)
-            animator_.setBasePose(*start);
-        playChoreography(steps, AnimationPriority::notepad);
-        break;
-    }
-    case PaperMode::clipboard: {
+        if (arrival.start)
+            animator_.setBasePose(*arrival.start);
+        playChoreography(arrival.steps, AnimationPriority::notepad);
+        break;
+    case PaperMode::clipboard:
         if (services_.clipboard)
             services_.clipboard->beginSession(true);
-        std::optional<CharacterPose> start;
-        if (!fromIdle)
-            start = CharacterChoreography::readingPose(reduce, expandedSide);
-        playClipboardDelivery(CharacterChoreography::deliverPaper(PaperMode::clipboard, expandedSide, context), start);
-        break;
-    }
+        playClipboardDelivery(arrival.steps, arrival.start);
+        break;
     case PaperMode::commands:
-        playChoreography(CharacterChoreography::deliverPaper(PaperMode::commands, normalSide, context),
-                         AnimationPriority::notepad);
+        playChoreography(arrival.steps, AnimationPriority::notepad);
         break;
     }
 }
 
 void CompanionController::closePaper()
 {
-    // Copies, because the members are cleared below, before the movement is chosen and before
-    // another event may go out.
+    // Settled here, because the members are cleared below, before the movement is played and
+    // before another event may go out.
     const PaperMode mode = paperMode_;
-    const ClipboardSession clipboardSession = clipboardSession_;
-    const ScreenshotSession screenshotSession = screenshotSession_;
     const bool forCapture = paperClosesForCapture_;
-    const bool direct = directPaperReturnsToSleep_;
+    const bool returnsToSleep =
+        directPaperReturnsToSleep_ || clipboardSession_.returnsToSleep || screenshotSession_.returnsToSleep;
+    // The screenshot session's mark counts only if the screenshot paper is the one closing.
+    const bool handsOver =
+        clipboardSession_.handsOver || (mode == PaperMode::screenshot && screenshotSession_.handsOver);
     // Without a paper the panel has no use for the keyboard: the window that
     // had it gets it back.
     giveUpKeyFocus();
@@ -264,7 +316,7 @@
     }
 
     // A paper opened from sleep goes away with the mascot.
-    if (direct || clipboardSession.returnsToSleep || screenshotSession.returnsToSleep) {
+    if (returnsToSleep) {
         // Set before the event: fallAsleep reads it to fade the mascot out where it stands. The
         // return skips the stow, which would otherwise compete with that fade.
         vanishesOnSleep_ = true;
@@ -272,28 +324,8 @@
         return;
     }
 
-    const bool reduce = reduceMotion();
-    const bool side = paperOpensToLeading(mode);
-    CharacterChoreography::Steps steps;
-    // The paper leaves for a capture: the mascot first looks up, then stows it, without handing
-    // anything over.
-    if (forCapture) {
-        ChoreographyStep notice;
-        notice.phase = CharacterPhase::noticingCapture;
-        notice.pose = noticingPose(reduce, side);
-        notice.duration = services_.timing.screenshotNotice;
-        notice.curve = PoseCurve::easeOut();
-        steps.push_back(notice);
-        const CharacterChoreography::Steps stow =
-            CharacterChoreography::stowPaper(services_.timing, reduce, side, false);
-        steps.insert(steps.end(), stow.begin(), stow.end());
-    } else {
-        // The screenshot session's mark counts only if the screenshot paper was the one closing.
-        const bool handsOver = clipboardSession.handsOver
-                               || (mode == PaperMode::screenshot && screenshotSession.handsOver);
-        steps = CharacterChoreography::stowPaper(services_.timing, reduce, side, handsOver);
-    }
-    playChoreography(steps, AnimationPriority::notepad);
+    playChoreography(departureSteps(forCapture, handsOver, services_.timing, reduceMotion(), paperOpensToLeading(mode)),
+                     AnimationPriority::notepad);
 }
 
 // Starts a drag from idle or from an open paper. Clearing the sessions also drops their
@@ -337,16 +369,8 @@
     // Used up here, so that the next ordinary sleep takes the usual way back.
     if (vanishesOnSleep_) {
         vanishesOnSleep_ = false;
-        // Fades out where it stands, paper and all.
-        ChoreographyStep fade;
-        fade.phase = CharacterPhase::fadingOut;
-        fade.pose = CharacterChoreography::readingPose(reduce, paperOpensToLeading(paperMode_));
-        // Reduced motion changes only how long the fade takes; the pose and the hidden paper at
-        // the end are the same.
-        fade.duration = reduce ? services_.timing.reducedMotionFade : services_.timing.clipboardVanish;
-        fade.curve = PoseCurve::easeIn();
-        fade.paper = PaperStage::hidden;
-        playChoreography({fade}, AnimationPriority::lifecycle, Event::sleepFinished);
+        playChoreography(vanishingSteps(services_.timing, reduce, paperOpensToLeading(paperMode_)),
+                         AnimationPriority::lifecycle, Event::sleepFinished);
         return;
     }
     playChoreography(CharacterChoreography::returnToSleep(animator_.basePose().offset, choreographyContext()),
